Simplify how the test driver wrapper waits for and ends its process. `Start` and `WaitGone` each carry their own deadline-and-sleep loop, and `Stop` and `Kill` repeat the same guard, signal, reap and reset sequence with only the signal differing. `Start` also connects once more after its loop, because the loop does not say whether it succeeded.

State each of these two behaviours once. `Start` should take its verdict from the wait itself, which means one connection fewer. Timeouts, polling intervals, signals, return values and the failure text should stay the same.

There are two pairs of near-copies here. `Start` and `WaitGone` both compute a deadline from `steady_clock`, test something, and sleep until it holds or time runs out. `Stop` and `Kill` both return early when `pid_ <= 0`, send a signal, call `waitpid` without `WNOHANG`, and set `pid_` to -1. The members of each pair mean the same thing but are spelled differently, so a reader has to compare them to be sure.

The two polling loops differ in shape. `Start` puts both the `Answers` test and the clock test in the `while` condition, so when the loop ends it is not known which of the two ended it. That is why `ASSERT_TRUE` calls `Answers(socket)` again. `WaitGone` checks the clock inside the body and returns false from there, so its outcome is clear. I take the `WaitGone` shape for a shared `PollUntil`, which returns whether the condition held.

`PollUntil` takes the condition, a timeout and an interval. The interval has to be a parameter, because `Start` sleeps 1 millisecond between attempts while `WaitGone` sleeps 10, and I want neither to change. Both durations are `std::chrono::milliseconds`, and the 10 seconds in `Start` convert to that implicitly. A template parameter for the condition accepts a lambda directly and needs no additional header.

One property of the helper matters more than the rest: once the condition has held, it must not be evaluated again. In `WaitGone` the condition is `waitpid` with `WNOHANG`, and the call that finds the driver ended also reaps it. A second call would find no such child and return -1. The helper therefore returns true as soon as the loop condition is satisfied, and its comment says that a condition with a side effect is allowed.

For example, take `WaitGone(25)` with a driver that ends after 12 milliseconds, ignoring scheduling delays. The present loop polls at about 0 and 10 milliseconds and gets 0 from `waitpid`, then gets the pid at about 20, sets `pid_` to -1 and returns true. The new lines poll at the same moments and give the same result. If the driver keeps running, both versions poll for the last time at about 30 milliseconds, see that the deadline has passed, and return false with `pid_` untouched.

In `WaitGone` the lambda tests `waitpid(...) != 0`, the exact negation of the present loop condition. An error result of -1 therefore still counts as gone, as it does today. The early `return true` for `pid_ <= 0` stays in front, and it still matters, because `waitpid` with -1 would wait for any child of the test process.

`Start` has the one difference that can be observed. If the socket begins to answer at the third attempt, the present code makes three failed or successful connections in the loop and then a fourth for the assertion. The new code makes three and asserts on the returned value. On a timeout the additional attempt after the loop also disappears, but the helper still tries the condition before it looks at the clock, so a late wake-up from the sleep gets one more try. The text streamed after the assertion stays; only the expression that gtest prints changes, from `Answers(socket)` to `answered`.

For the second pair I add `EndAndReap`, which takes the pid by reference and the signal number. Letting `Kill` and `Stop` share a private member function would also work, but that needs a declaration in the class, and a file-local function does the job without touching the interface. The reference parameter keeps the reset to -1 next to the reap it belongs to. The `status` variable in `Stop` is filled and never read, so passing `nullptr`, as `Kill` already does, loses nothing.

I considered building `Stop` on `Signal` followed by a wait, since `Signal` has a pid guard of its own. The wait would still need a separate guard, though, so the duplication would only move. I also leave the final `waitpid` without a time limit in both cases. Giving `Stop` a timeout with `SIGKILL` as a fallback would be a change of behaviour and not a simplification. The comment about a repeated `Stop` and the destructor moves along with the assignment it explains.

The cases worth pinning down are the ones around the pid. `Stop` after `Kill`, and `Stop` called twice, should do nothing the second time and leave `pid()` at -1. `WaitGone` with a short timeout on a running driver should return false and keep `pid()`, so that a following `Stop` still ends the process. After a true result from `WaitGone`, another call should return true at once. These outcomes are the same under the present lines, so such checks would guard the refactoring from both sides.

@@ -35,6 +35,31 @@
   return ok;
 }
 
+// Checks the condition until it holds or the timeout has passed, sleeping for the interval between
+// checks; the result is whether it held. The condition is checked at least once and not again
+// after it has held, so it may have a side effect such as reaping a process.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Sends the signal and waits, without a time limit, until the process has ended and is reaped.
+// Does nothing when pid names no process.
+void EndAndReap(pid_t& pid, int signal_number) {
+  if (pid <= 0) return;
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+  // With -1 here a second call does nothing, so the destructor may follow an explicit Stop or
+  // Kill.
+  pid = -1;
+}
+
 }  // namespace
 
 DriverProcess::DriverProcess() {
@@ -69,20 +94,13 @@
   }
   // Until the socket answers: a killed driver's socket file stays behind.
   std::string socket = runtimeDir_ + "/sbtalker/socket";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Answers(socket) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(Answers(socket)) << "sbtalker did not open " << socket;
+  bool answered = PollUntil([&] { return Answers(socket); }, std::chrono::seconds(10),
+                            std::chrono::milliseconds(1));
+  ASSERT_TRUE(answered) << "sbtalker did not open " << socket;
 }
 
 void DriverProcess::Stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // With -1 here a second Stop does nothing, so the destructor may follow an explicit Stop or
-  // Kill.
-  pid_ = -1;
+  EndAndReap(pid_, SIGTERM);
 }
 
 void DriverProcess::Signal(int signal_number) {
@@ -91,21 +109,16 @@
 }
 
 void DriverProcess::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  EndAndReap(pid_, SIGKILL);
 }
 
 bool DriverProcess::WaitGone(int timeout_ms) {
   if (pid_ <= 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // WNOHANG gives 0 while the driver still runs; once it has ended, this same call reaps it.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    // On a timeout pid_ is kept, so Stop or Kill can still end the driver.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto gone = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+  // On a timeout pid_ is kept, so Stop or Kill can still end the driver.
+  if (!PollUntil(gone, std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(10)))
+    return false;
   pid_ = -1;
   return true;
 }
